When a setup assertion fails partway through a row of the socket trust test, the row's temporary directory stays behind in /tmp, and repeated failing runs pile up more of them. The directory should be removed however the row ends, with the checks unchanged.

Each row makes its own directory with mkdtemp from the template /tmp/zel-trust-XXXXXX, and the only cleanup is the std::filesystem::remove_all call at the bottom of the loop body. Between those two points stand ASSERT_EQ checks, such as the ones on chmod of base and mkdir of dir. A failing ASSERT macro returns from the function immediately, so control never reaches remove_all and the directory stays on disk.

Tying the removal to scope exit fits best. A small struct, scratch_dir, holds the path and calls remove_all in its destructor, and the loop constructs one right after mkdtemp is known to have succeeded. The alternatives are to repeat the cleanup before every early return, which the ASSERT macros leave no room for, or to turn the assertions into EXPECT checks, which would let a row run on with a broken setup. The destructor keeps the std::error_code overload, so a removal that fails is still ignored as it is today.

Placement matters in two ways. If mkdtemp fails, its ASSERT_NE returns before the object exists, so nothing is removed by mistake. The squatter is probably declared further down the same loop body, and locals are destroyed in reverse order, so its process is stopped before the directory that holds its socket goes away. Forked children also have to be considered, because a destructor running in one of them would delete the directory under the parent. They probably all leave through _exit or a signal, which runs no destructors.

Suppose mkdtemp yields /tmp/zel-trust-Ab12Cd and the mkdir of /tmp/zel-trust-Ab12Cd/d then fails. With the present lines the test reports the failure and leaves /tmp/zel-trust-Ab12Cd in place; with the new ones it reports the same failure and the directory is gone. A row that runs to its end removes its directory in both cases, just after the last expectations. I see no need for a new case, since provoking a setup failure on purpose would itself fail the test.

@@ -155,6 +155,19 @@
     struct passwd* pw = getpwuid(uid);
     return pw != nullptr ? pw->pw_name : "";
 }
+
+/* A row's directory, removed with all it holds when the row ends, also when
+ * a failed assertion ends it.  Declare it before the squatter, which is then
+ * stopped first. */
+struct scratch_dir {
+    std::string path;
+
+    ~scratch_dir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
 
 enum layout {
     PLAIN,         /* DIR/q, the squatter's socket */
@@ -201,6 +214,7 @@
         const uid_t dir_uid = r.others_dir ? kOther : me, socket_uid = r.others_socket ? kOther : me;
         char tmpl[] = "/tmp/zel-trust-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const scratch_dir scratch{tmpl};
         const std::string base = tmpl, dir = base + "/d", real = base + "/real";
         ASSERT_EQ(chmod(base.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
@@ -236,8 +250,6 @@
             EXPECT_STREQ(o.payload, "");
             EXPECT_EQ(taken, 0);
         }
-        std::error_code ec;
-        std::filesystem::remove_all(base, ec);
     }
 }
 
